The travel time, step rate and spindle speed conversions are hard to read because their figures are bare literals. 1000.0 stands for millimetres per metre in one place and for milliseconds per second in another. The 5 % reserve is hidden inside 1050.0, and the step rate limits and spindle speed levels appear only as numbers in the middle of expressions. Give these figures names that state their meaning and unit, and keep the comments in step with them, so that a maintainer can check a formula or find a limit safely. Every result must stay exactly as it is.

The conversions here mix several units: distances in mm, velocities in m/min, durations in seconds and then milliseconds, and step rates in steps/s. The present lines carry the factors between them as bare literals. The formulas are correct, but a reader has to work out the unit of each number from the comment beside it, where there is one.

The figure 1000.0 shows the problem best. In `ZVerfahrzeit` it turns seconds into milliseconds. In `SchrittFrequenz` and `Drehzahlstufe` it turns metres into millimetres, and in `BefohleneGeschwindigkeit` it appears as a divisor for the way back. Somebody who searches for 1000.0 gets two unrelated meanings, so I want one name for millimetres per metre and another for milliseconds per second.

`Verfahrzeit` hides more than a unit, because its 1050.0 is both the conversion to milliseconds and the 5 % reserve. Only the comment above the return statement says so. `ZVerfahrzeit` deliberately applies no reserve, and the difference between the two functions is just 1050.0 against 1000.0, which looks like a typing mistake at first sight. Placing `kMsProSekunde` and `kMsProSekundeMitReserve` near each other makes the difference visible as a decision.

I considered splitting the reserve into a factor of 1.05 of its own and multiplying by 1000 and then by 1.05. That reads well, but floating-point multiplication rounds after each step, so the product could differ in its last bit from a single multiplication by 1050.0. A duration lying on a half millisecond could then round the other way. I keep one factor with the value 1050.0 and state the reason in its comment.

The same caution applies to 0.06 in `AchsZeit`. It is the number of seconds in a thousandth of a minute, which is the unit that mm divided by m/min yields. I could express it through 60 and 1000, but a literal with a descriptive name is the plainest way to show that the value is unchanged. The explanation of the unit moves to the constant, and the example of 100 mm at 2 m/min stays in the function.

Not every number belongs at the top. `Drehzahlstufe` already declares `kPi` inside its body, and that is a good rule for figures that serve a single function. The unit factors therefore go into the anonymous namespace, while the limits of the step rate and the figures of the spindle speed levels become local `constexpr` values. A limit then stands right above the comparison that uses it. None of these names has to appear in the header, because callers have no use for them.

In `SchrittFrequenz` the values 21.0 and 10000.0 each occur twice, once in the condition and once in the return statement. Changing a limit today means changing two literals, and missing one would make the function return a value that disagrees with its own check. With `kMinFrequenz` and `kMaxFrequenz` each limit has one definition. The first condition has to keep its negated form, because that form sends a NaN to the lower limit.

I also give the velocity in mm/s its own variable in that function. The present expression already puts this part in parentheses, so evaluating it first and using the result in the product keeps the order of operations. The order from there on, steps per revolution, then velocity, then step factor, then division by the pitch, has to stay as well. The move command code rounds this rate to an integer, so even a tiny shift could matter for a rate lying on a half step.

For 1 m/min on a 5 mm pitch with 200 steps per revolution and factor 1, the present lines compute 1 × 1000 / 60 = 16.67 mm/s and a rate of about 666.7 steps/s. The new lines compute the same 16.67 into `mmProSekunde` and arrive at the same rate. `BefohleneGeschwindigkeit` rounds it to 667 and divides by 40 steps per mm, which gives 16.675 mm/s and thus 1.0005 m/min before and after. At 0 m/min the rate is raised to 21 steps/s in both forms, which comes back as 0.0315 m/min on that axis.

The durations agree in the same way. A single axis moving 100 mm at 2 m/min takes 3 s, which `Verfahrzeit` turns into 3150 ms and `ZVerfahrzeit`, with the first z drive alone, into 3000 ms. A velocity of 0 still gives an infinite quotient in `AchsZeit`, because the division itself is untouched and a positive finite factor leaves infinity as it is.

`Drehzahlstufe` holds three figures with different roles. 750.0 is the lowest level, 12000.0 is the exact speed assumed for a diameter of 0 or less, and 40 bounds the number of doublings. The comment about the 40 doublings currently sits above the declaration of `s`, some lines before the loop it explains, so it moves to the bound it describes. For a cutting speed of 200 on a 10 mm diameter, n is about 6366 and the result is 6000 in both forms. For a diameter of 0, half of n is exactly 6000, the loop doubles once more at that value, and the result is 12000 as before.

Since no result may move, the existing expectations are the right safety net, and one of them already pins the upper limit: 100 m/min on a 4 mm pitch must give 10000.0. If they are not covered yet, I would want tests for the lower limit of 21 steps/s at zero feed, for the same 100 mm move giving 3150 ms with the reserve and 3000 ms without it, and for the two spindle cases above. Those cases exercise each duration factor in its role, so a swapped or mistyped one would show at once.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// Unit factors of the conversions below. Distances come in mm and velocities in m/min, while
+// durations are calculated in seconds and step rates in steps/s.
+constexpr double kMmProMeter = 1000.0;
+constexpr double kSekundenProMinute = 60.0;
+constexpr double kMsProSekunde = 1000.0;
+
+// Milliseconds per calculated second with the 5 % reserve included (1000 × 1.05). It is a single
+// factor because multiplying by 1000 and by 1.05 in turn could round a duration differently.
+constexpr double kMsProSekundeMitReserve = 1050.0;
+
+// Dividing mm by m/min gives thousandths of a minute; each of them lasts 60 s / 1000 = 0.06 s.
+constexpr double kSekundenProTausendstelMinute = 0.06;
+
 // Seconds for `weg` mm at `v` m/min. A standing axis takes no time even when
 // its velocity is 0; a moving axis with velocity 0 takes forever.
 double AchsZeit(double weg, double v) {
     if (weg == 0.0) {
         return 0.0;
     }
-    // Dividing mm by m/min gives thousandths of a minute, so ×0.06 gives seconds: 100 mm at 2
-    // m/min is 50 × 0.06 = 3 s. With v = 0 the quotient is infinite, and fabs makes a negative
-    // distance count like a positive one.
-    return std::fabs(weg / v) * 0.06;
+    // 100 mm at 2 m/min is 50 thousandths of a minute, which is 3 s. With v = 0 the quotient is
+    // infinite, and fabs makes a negative distance count like a positive one.
+    return std::fabs(weg / v) * kSekundenProTausendstelMinute;
 }
 
 // Rounded milliseconds within the Int32 range (an endless time waits as long
@@ -83,30 +95,33 @@
         t = 0.0;
         break;
     }
-    // ×1000 converts to ms and ×1.05 adds the reserve, so the 3 s example becomes 3150 ms.
-    return Millisekunden(t * 1050.0);
+    // The 3 s of the example in AchsZeit become 3150 ms here.
+    return Millisekunden(t * kMsProSekundeMitReserve);
 }
 
 std::int32_t ZVerfahrzeit(const Maschinenzustand& zustand, bool mitZ2, double weg) {
     const TGeschwindigkeiten& v = zustand.konfig.AktGeschw;
     // Without mitZ2, z2 gets a distance of 0, which AchsZeit turns into no time whatever its
-    // velocity. No reserve factor is applied here.
+    // velocity. Unlike Verfahrzeit, this duration deliberately carries no reserve.
     const double t = AchsZeit(weg, v.z1) + AchsZeit(mitZ2 ? weg : 0.0, v.z2);
-    return Millisekunden(1000.0 * t);
+    return Millisekunden(kMsProSekunde * t);
 }
 
 double SchrittFrequenz(const Maschinenzustand& zustand, double geschwindigkeit, double steigung) {
+    // Limits of the step rate in steps/s; a rate outside them is set to the nearer one.
+    constexpr double kMinFrequenz = 21.0;
+    constexpr double kMaxFrequenz = 10000.0;
+    const double mmProSekunde = geschwindigkeit * kMmProMeter / kSekundenProMinute;
     // Steps/rev × mm/s × factor / pitch: with 200 steps, factor 1, a 5 mm pitch and 1 m/min (16.67
     // mm/s), this gives 666.7 steps/s.
-    const double f = static_cast<double>(zustand.konfig.SchritteProUmdrehung) *
-                     (geschwindigkeit * 1000.0 / 60.0) *
+    const double f = static_cast<double>(zustand.konfig.SchritteProUmdrehung) * mmProSekunde *
                      static_cast<double>(zustand.konfig.Schrittfaktor) / steigung;
     // Written so that NaN (0 m/min on a zero pitch) ends at the lower limit.
-    if (!(f >= 21.0)) {
-        return 21.0;
-    }
-    if (f > 10000.0) {
-        return 10000.0;
+    if (!(f >= kMinFrequenz)) {
+        return kMinFrequenz;
+    }
+    if (f > kMaxFrequenz) {
+        return kMaxFrequenz;
     }
     return f;
 }
@@ -121,8 +136,8 @@
     if (!(schritteProMm > 0.0) || !std::isfinite(schritteProMm)) {
         return geschwindigkeit;
     }
-    // With 40 steps per mm, the rounded 667 steps/s is 16.675 mm/s, × 60 / 1000 = 1.0005 m/min.
-    return rate / schritteProMm * 60.0 / 1000.0;
+    // With 40 steps per mm, the rounded 667 steps/s is 16.675 mm/s, which is 1.0005 m/min.
+    return rate / schritteProMm * kSekundenProMinute / kMmProMeter;
 }
 
 TGeschwindigkeiten BefohleneGeschwindigkeiten(const Maschinenzustand& zustand,
@@ -167,15 +182,20 @@
 
 double Drehzahlstufe(double schnittgeschwindigkeit, double durchmesser) {
     constexpr double kPi = 3.14159265358979323846;
-    const double n =
-        durchmesser > 0.0 ? schnittgeschwindigkeit * 1000.0 / (kPi * durchmesser) : 12000.0;
+    // Lowest speed level in 1/min; each further level is twice the one before.
+    constexpr double kKleinsteStufe = 750.0;
+    // Exact speed in 1/min assumed for a diameter of 0 or less.
+    constexpr double kDrehzahlOhneDurchmesser = 12000.0;
     // 40 doublings reach 8e14 1/min; the bound keeps a non-finite n from
     // looping forever.
-    double s = 750.0;
+    constexpr int kMaxVerdopplungen = 40;
+    const double n = durchmesser > 0.0 ? schnittgeschwindigkeit * kMmProMeter / (kPi * durchmesser)
+                                       : kDrehzahlOhneDurchmesser;
+    double s = kKleinsteStufe;
     // Doubles while half of n is still at least s. For vc = 200 on 10 mm, n ≈ 6366 and half is
     // 3183, so s goes 750 → 1500 → 3000 → 6000 and stops. A diameter of 0 or less (n = 12000) ends
     // at 12000.
-    for (int i = 0; i < 40 && !(n / 2.0 < s); ++i) {
+    for (int i = 0; i < kMaxVerdopplungen && !(n / 2.0 < s); ++i) {
         s *= 2.0;
     }
     return s;
